The garden's widget table is checked at build time only for its number of rows. A widget number used twice, a hidden field given a box inside the window, or a visible widget pushed past the edge still compiles as long as the count is right, and the mistake only shows when someone plays. Such mistakes, a timer listed among the other widgets or the reverse, and a keyboard stop that the player can't see should stop the build, with a message that says which rule is broken. The layout itself must stay exactly as it is now.

The garden's layout is one constexpr table, filled row by row through a small `add` lambda that does nothing but `w.at(i++) = s`. What protects the table today is its size: `w.at` rejects a row too many, and the check after the timer loop throws when `i != w.size()`. Together they catch a forgotten or surplus row, since `kWidgetCount` is 14 + 16 + 3 + 7 + 36 + 10 + 49, which is 135. Neither looks at what a row contains.

That leaves several mistakes that keep the count intact. The numbers in the rows are typed by hand in no particular order, so reusing one is easy. The rows after the "Off the window." comment are hidden only because their boxes start at `kOff`, which is 300, or further right. `WidgetSpec` says that state the player must not see lies outside the client area, so a wrong `left` there puts a secret field on the window. Conversely, a visible widget whose box runs past the edge is clipped without any complaint.

Take the caption `label(2, {kOff, 0, 89, 17}, ...)` and suppose someone writes 30 where `kOff` stands. Under the present lines the table still has 135 rows, the build succeeds, and the label covers x from 30 to 119 on the title line. With the new check the same row has `left` 30, which is less than 300, so `checkPlace` throws during constant evaluation and the build stops.

The second example is a repeated number. If that same caption is written as `label(3, ...)`, label 3 appears twice and label 2 is gone, yet the count is still 135. A lookup by `WidgetId` then probably returns only the first of the two. Under the new lines the second `add` of label 3 finds the id among the rows already stored, and the build fails there.

I put the checks inside `add` rather than in a pass over the finished table. A throw in constant evaluation makes the compiler print its chain of calls, and that chain includes the `add` call for the offending row. A `static_assert` over the whole of `kWidgets` would only say that some row is wrong. Throwing a string literal is also how the count check already reports, so the file keeps one way of failing.

A row can't say by itself which rule applies to it, so the table needs to know which part it is in. I add a `Part` with three values and switch it where the table already divides: `Shown` at the start, `Off` after the edge lines, `Timers` before the timer loop. I considered deriving the part from the row index and separate counts. However, a row inserted without raising its count would then shift the boundary and blame an innocent neighbour. An explicit switch keeps the blame on the right row.

The visible part needs a size to be checked against. The garden's client size comes from `kGardenVariants`, which the header declares as `extern const`, so it isn't usable in a constant expression here. The edge lines do describe a fixed area, though: the right one sits at x 272 and is 1 wide, the bottom one at y 296 and is 1 high. That gives 273 by 297, which I name `kVisibleArea`. Whether every variant's client size is at least that large, and no wider than `kOff`, is still something to check in the variant records.

To keep that size from becoming a second copy of the same numbers, the three edge lines take their coordinates from it. The values come out as before: 297 - 16 is 281 for the height of the side lines, 297 - 1 is 296 for the top of the bottom line, and 273 - 1 is 272 for the left of the right line. They also set the comparison in `fits`. A box may end exactly at the edge, so the test is `<=`, because the right line ends at exactly 273 and the bottom line at exactly 297.

Ordinary rows have to pass with room to spare or at the limit. Tile 16 starts at 152 across and 192 down and is 50 pixels square, so it ends at 202 and 242, well inside. The title label is 257 wide from 0. On the hidden side the bound is `left < kOff`, so a box that starts at exactly 300, as label 2 does, is accepted. Timers have no box, so the only rule on their place is that they and the other widgets don't mix.

The keyboard lists need a check of their own. `kFirstFocus` and `kTiles` name images by number, separately from the table, and images exist on both sides of `kOff`: the picture sources are images too. An image number that belongs to a source, or to nothing, would make the keyboard stop at something the player can't see. I pass each id through a small `shown` function that returns it when the table has a row for it whose box fits the visible area, and throws otherwise.

The cost lies entirely in the build. Comparing each row with the ones before it takes 135 × 134 / 2, or 9045, comparisons, which should sit comfortably within the usual limits on constant evaluation. The defaulted `operator==` of `WidgetId` is implicitly constexpr, so it can be used as it is. Nothing is added at run time, and `gardenLayout` returns the same specs to `GardenScreen` and to the lookup by form. I include `<span>` directly because the file now names `std::span` itself.

A regular test can pin the part that must not move: the three edge lines keep their boxes, the grid is still images 1 to 16 in order, and the first focus is still image 1. The failing cases can't be written as ordinary tests, because the code that breaks a rule doesn't compile. I would try them by hand instead: repeat a label number, move one hidden field to the left of 300, widen the bottom line by a pixel, and point the first focus at image 17. Each should stop the build with its own message.

@@ -1,6 +1,7 @@
 #include "garden/garden_layout.h"
 
 #include <array>
+#include <span>
 
 #include "garden/evaluation.h"
 #include "garden/garden_screen.h"
@@ -39,6 +40,17 @@
     return {8 + 48 * c, 48 + 48 * r, 50, 50};
 }
 
+// What the player sees of a garden: the title line and the play area below
+// it, edge lines included.
+constexpr ui::Size kVisibleArea{273, 297};
+
+/// True when the whole box lies inside the visible area.
+constexpr bool fits(Rect box) {
+    return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
+           box.left + box.width <= kVisibleArea.width &&
+           box.top + box.height <= kVisibleArea.height;
+}
+
 // Off the window, to the right of every garden's client area: the fields
 // the player doesn't see, their captions and the picture sources.
 constexpr int kOff = 300;
@@ -47,12 +59,41 @@
     return fieldBox(left + 24 * (i % kGridSize), 16 + 20 * (i / kGridSize));
 }
 
+/// The parts of the widget table, in the order of its rows.
+enum class Part { Shown, Off, Timers };
+
+/// Stops the build when a row doesn't belong in its part of the table.
+constexpr void checkPlace(const WidgetSpec& s, Part part) {
+    if ((s.id.kind == WidgetKind::Timer) != (part == Part::Timers)) {
+        throw "a garden timer is among the other widgets, or a widget among the timers";
+    }
+    if (part == Part::Shown && !fits(s.box)) {
+        throw "a widget the player should see leaves the garden's visible area";
+    }
+    if (part == Part::Off && s.box.left < kOff) {
+        throw "a widget the player must not see lies left of kOff";
+    }
+}
+
+constexpr bool hasRow(std::span<const WidgetSpec> rows, ui::WidgetId id) {
+    for (const WidgetSpec& s : rows) {
+        if (s.id == id) return true;
+    }
+    return false;
+}
+
 constexpr std::size_t kWidgetCount = 14 + 16 + 3 + 7 + 36 + 10 + 49;
 
 constexpr std::array<WidgetSpec, kWidgetCount> kWidgets = [] {
     std::array<WidgetSpec, kWidgetCount> w{};
     std::size_t i = 0;
-    auto add = [&](const WidgetSpec& s) { w.at(i++) = s; };
+    Part part = Part::Shown;
+    // Checked row by row, so that the compiler's error leads to the wrong one.
+    auto add = [&](const WidgetSpec& s) {
+        if (hasRow(std::span(w).first(i), s.id)) throw "two garden widgets share a number";
+        checkPlace(s, part);
+        w.at(i++) = s;
+    };
 
     // What the player sees.
     add(label(kTitleLabel, {0, 0, 257, 17}, "", kTitle));  // the title, from the screen
@@ -79,11 +120,13 @@
     add(hint);
     add(button(kNextDayButton, {56, 256, 105, 33}, QT_TRANSLATE_NOOP("Game", "次の日へスキップ")));
     for (int n = 1; n <= kTileCount; ++n) add(image(n, tileBox(n), Picture::Ground));
-    add(line(1, {0, 16, 1, 281}));    // left edge of the play area
-    add(line(2, {0, 296, 273, 1}));   // bottom edge
-    add(line(3, {272, 16, 1, 281}));  // right edge
+    // The play area's left, bottom and right edges.
+    add(line(1, {0, 16, 1, kVisibleArea.height - 16}));
+    add(line(2, {0, kVisibleArea.height - 1, kVisibleArea.width, 1}));
+    add(line(3, {kVisibleArea.width - 1, 16, 1, kVisibleArea.height - 16}));
 
     // Off the window.
+    part = Part::Off;
     add(label(2, {kOff, 0, 89, 17}, QT_TRANSLATE_NOOP("Game", "現在の地価")));
     for (int n = 1; n <= kTileCount; ++n) add(textBox(n, blockBox(kOff, n - 1), "0"));
     add(label(3, {kOff + 104, 0, 89, 17}, QT_TRANSLATE_NOOP("Game", "周辺合計地価")));
@@ -107,17 +150,29 @@
                   kSources.at(static_cast<std::size_t>(k))));
     }
     add(label(5, {kOff, 260, 65, 17}, ""));  // used by nothing
+    part = Part::Timers;
     for (int n = 1; n <= 49; ++n) add(timer(n, 0));
 
     if (i != w.size()) throw "the garden's widget count is off";
     return w;
 }();
 
+/// The id itself, when its widget lies in the visible area; any other id
+/// stops the build.
+constexpr ui::WidgetId shown(ui::WidgetId id) {
+    for (const WidgetSpec& s : kWidgets) {
+        if (s.id == id && fits(s.box)) return id;
+    }
+    throw "the keyboard would stop at a widget the player can't see";
+}
+
 // The keyboard starts on tile 1.
-constexpr std::array<ui::WidgetId, 1> kFirstFocus{ui::image(1)};
+constexpr std::array<ui::WidgetId, 1> kFirstFocus{shown(ui::image(1))};
 constexpr std::array<ui::WidgetId, kTileCount> kTiles = [] {
     std::array<ui::WidgetId, kTileCount> tiles{};
-    for (int n = 1; n <= kTileCount; ++n) tiles.at(static_cast<std::size_t>(n - 1)) = ui::image(n);
+    for (int n = 1; n <= kTileCount; ++n) {
+        tiles.at(static_cast<std::size_t>(n - 1)) = shown(ui::image(n));
+    }
     return tiles;
 }();
 
